The fallback for an unknown can skin is checked only by its number of parts, so a wrong skin with the same count would pass. The floors' fallback picture and material-path lookup have no picture check. Both should be pinned down, because a wrong look is otherwise silent.

`CanSkins::Parts` promises that an unknown name gives "bucket1", and `FloorLooks::Picture` promises that an unknown name gives "floor1" and that a path such as "Floors/floor6" works like the plain name. For skins, the only evidence today is one line comparing `CanSkins::Parts("no-such-bucket").size()` with `CanSkins::Parts("bucket1").size()`. Part counts say little about which skin came back, since different shapes can easily be built from the same number of parts. That line also sits at the end of a test about something else, where a failure would point at the wrong subject.

I want the skin fallback in a test of its own that compares the content: the count first, then each part's `materialName` and mesh `positions`. Pointers cannot be compared, because each call hands out its own meshes; the loop just above the present line already expects separate pointers but equal positions for two calls on one skin. The count has to be an `ASSERT_EQ`, since the loop indexes both vectors. Suppose the fallback returned another skin and both had three parts: the present line compares 3 with 3 and passes, while the new loop fails on the first part whose name or positions differ.

For floors I compare `pixels` directly, because the promise is the same picture and not merely a similar one. At size 128 each picture holds 128 × 128 × 4 = 65536 bytes, so a lookup that painted "floor1" for "Floors/floor6" shows up as unequal bytes. Two empty pictures would also compare equal, so the test first asserts that "floor6" is not `Empty()`. This relies on a recipe painting the same bytes on every call, which is probably so for pictures painted in code from fixed recipes.

Both tests also expect `Has` to be false for the made-up name. That matters because `Has` is what tells a real recipe from the fallback: if it accepted anything, checks that configured items have their own look would prove nothing. I leave `FloorLooks::Scale` out, since its description does not say what it gives for paths or unknown names.

@@ -72,6 +72,16 @@
                 << names[i] << " vs " << names[j];
 }
 
+// A floor's material path gives the same picture as its store name; unknown names give floor1.
+TEST(ItemLooks, FloorPicturesResolvePathsAndUnknownNames) {
+    const ds::Image floor6 = FloorLooks::Picture("floor6", 128);
+    ASSERT_FALSE(floor6.Empty());
+    EXPECT_EQ(FloorLooks::Picture("Floors/floor6", 128).pixels, floor6.pixels);
+    EXPECT_FALSE(FloorLooks::Has("no-such-floor"));
+    EXPECT_EQ(FloorLooks::Picture("no-such-floor", 128).pixels,
+              FloorLooks::Picture("floor1", 128).pixels);
+}
+
 // Each skin shows paint, sits on the painters' holes (bottom at -0.3) and meets the rope's hook
 // on the axis at the hook height.
 TEST(ItemLooks, EverySkinHangsOnTheRopeAndShowsPaint) {
@@ -109,7 +119,18 @@
         EXPECT_NE(a[i].material, b[i].material);
         EXPECT_EQ(a[i].mesh->positions, b[i].mesh->positions);
     }
-    EXPECT_EQ(CanSkins::Parts("no-such-bucket").size(), CanSkins::Parts("bucket1").size());
+}
+
+// An unknown skin name gives the shape of bucket1, part by part.
+TEST(ItemLooks, UnknownSkinLooksLikeTheFirstBucket) {
+    EXPECT_FALSE(CanSkins::Has("no-such-bucket"));
+    const std::vector<ds::ModelPart> unknown = CanSkins::Parts("no-such-bucket");
+    const std::vector<ds::ModelPart> first = CanSkins::Parts("bucket1");
+    ASSERT_EQ(unknown.size(), first.size());
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+        EXPECT_EQ(unknown[i].materialName, first[i].materialName);
+        EXPECT_EQ(unknown[i].mesh->positions, first[i].mesh->positions);
+    }
 }
 
 }  // namespace
